When a cancel is requested while the last pair of a run is still being computed, the Run Monitor says that the run stops before its next pair. If that pair then completes, the dock keeps saying so, although no next pair is left and the results are about to be written. The status should change to the existing "Too late to cancel" text as soon as the dock learns that every pair has been computed, whether from a progress report or from a phase. Without a cancel request, the status text must stay as it is.

The dock keeps two facts that matter here: `cancelRequested_`, set by `requestCancel`, and `computed_`, which says that every pair of the run has been computed. `requestCancel` chooses its status text from `computed_` at the moment of the request, so the user reads either that the run stops before its next pair or that it is too late to cancel. That choice is correct when it is made, but nothing revisits it afterwards.

`computed_` can still change after the request. `setProgress` sets it when `done >= total`, and `setPhase` sets it for "Writing results" and "Publishing results". Both only store the flag and leave `statusLabel_` alone. A cancel that arrives during the last pair therefore leaves a promise on screen that the run can no longer keep. The header describes the status as saying what the cancel can still do, and that is the part that goes stale.

Take a run of 4 pairs with `setProgress(3, 4, ...)` reported, followed by `requestCancel()`. `computed_` is false, so the label reads "Cancelling: the run stops before its next pair…". When `setProgress(4, 4, ...)` arrives, the present code turns `computed_` true and the label still reads the same. With the change, that second report replaces the text with "Too late to cancel: every pair has been computed, and the results are being written." If the same run instead goes to `setPhase("Publishing results")` without a final progress report, the label switches at that point.

The right moment to update the label is the transition of `computed_` from false to true, and I want both reporting functions to share it. A small helper in the anonymous namespace takes the flag by reference, the cancel state and the label. It returns at once if the flag is already set; otherwise it sets the flag and, only if a cancel was requested, replaces the text. A private member function would read slightly better, but it would need a declaration in the header for something that is purely internal to these few lines.

The two messages move into one function that `requestCancel` also uses, so the late update and the immediate one cannot drift apart. The strings stay identical and still go through `RunMonitorDock::tr`, so their translation context does not change. Calling `requestCancel` again from the reports would not work, because it is meant to ask once per run, and it also emits `cancelRequested`, which must not be repeated just to refresh a label.

I also considered setting the text on every report while a cancel is pending. That would be simpler to state, but it would rewrite the label for each further progress report without saying anything new. Acting only on the transition means that a later "Writing results" after a full progress count changes nothing in the status. It also keeps the flag's existing behaviour: once set, it stays set until the next `beginRun`.

A run without a cancel request must not notice any of this. For it, the helper sets `computed_` exactly where the old expressions did, and the label keeps its running message. A request made after the flag is set takes the too-late text directly in `requestCancel`, as today. The condition `done >= total` is unchanged, so a count beyond the total still counts as computed, and a report with a total of zero or less still returns before reaching it. The order in `requestCancel` matters as well: the text is set before the signal goes out, so a receiver that ends the run immediately keeps its own final message.

A test should begin a run, report 3 of 4, request the cancel and check the cancelling text, then report 4 of 4 and expect the too-late text. A second case should reach the same text through `setPhase` alone, once for each of the two late phases. A third should complete the count without a cancel and check that the status does not move. Whether a caller can still end such a run as cancelled depends on the run's controller and should be checked there; the message passed to `endRun` probably replaces this text either way.

@@ -91,6 +91,25 @@
     return items;
 }
 
+// What the status line says while a requested cancel is pending. Once every pair has been computed
+// there is no next pair to stop before, so the request no longer has an effect.
+QString cancelStatus(bool computed) {
+    return computed ? RunMonitorDock::tr("Too late to cancel: every pair has been computed, and "
+                                         "the results are being written.")
+                    : RunMonitorDock::tr("Cancelling: the run stops before its next pair…");
+}
+
+// Records that every pair of the run has been computed. A cancel requested before that promised to
+// stop the run at the next pair, so its status text is replaced here. Only the first call of a run
+// has an effect; without a requested cancel the status text is left alone.
+void markComputed(bool& computed, bool cancelRequested, QLabel* status) {
+    if (computed)
+        return;
+    computed = true;
+    if (cancelRequested)
+        status->setText(cancelStatus(computed));
+}
+
 // Applies the percentage rule to one bar.
 void setPercent(QProgressBar* bar, int percent) {
     // A negative percentage means not started, 0 to 99 is shown as a number, and 100 or more is
@@ -235,9 +254,10 @@
     runPairs_->item(0, RunStatusColumn)->setText(phase);
     const bool execution = phase == QLatin1String("Execution");
     const bool writing = phase == QLatin1String("Writing results");
-    // Once set, the flag stays set until the next beginRun; requestCancel uses it to tell whether
-    // stopping can still save work.
-    computed_ = computed_ || writing || phase == QLatin1String("Publishing results");
+    // Once set, the flag stays set until the next beginRun; it tells whether stopping can still
+    // save work, both to requestCancel and to a cancel that is already pending.
+    if (writing || phase == QLatin1String("Publishing results"))
+        markComputed(computed_, cancelRequested_, statusLabel_);
     // Writing counts too, so the busy indicator ends even if a run reaches it without an execution
     // phase.
     if (execution || writing) {
@@ -255,7 +275,9 @@
     // The test of the total also guards the division below.
     if (!running_ || total <= 0)
         return;
-    computed_ = computed_ || done >= total;
+    // The last pair may complete after a cancel was requested, which then comes too late.
+    if (done >= total)
+        markComputed(computed_, cancelRequested_, statusLabel_);
     // Integer division rounds down, so 199 of 200 gives 99 and the bar is full only when the
     // counts are. A result outside 0 to 100 leaves the bar where it was, while the counts in its
     // text still change.
@@ -323,9 +345,8 @@
         return;
     cancelRequested_ = true;
     cancelButton_->setEnabled(false);
-    statusLabel_->setText(computed_ ? tr("Too late to cancel: every pair has been computed, and "
-                                         "the results are being written.")
-                                    : tr("Cancelling: the run stops before its next pair…"));
+    // Holds for this moment only: markComputed replaces the text if the last pair completes later.
+    statusLabel_->setText(cancelStatus(computed_));
     // Emitted even when it is too late, as only the message differs. It comes last so that a
     // receiver ending the run at once through endRun has its final message kept.
     emit cancelRequested();
